Looking up the main display can end the whole program. If a monitor is unplugged between the moment its output is listed and the moment its details are read, the X server answers with a protocol error, and Xlib's default reaction is to exit the process. The same happens when the server has RandR but is too old to list outputs. The lookup should survive both: pass over an output that is gone, and use the whole root window when outputs cannot be listed. X errors on other connections must still reach whatever handler is already installed.

The lookup is written as if a failed RandR query simply returned null. `litArea` tests `!info` and `!crtc` before it reads either structure, and the result of `XRRGetScreenResourcesCurrent` is followed by `if (!resources) return display;`. For a protocol error, none of these tests gets its chance. Xlib passes the error to the process-wide error handler while the call is still waiting for its reply, and the default handler prints the error and calls `exit`. The null paths are right, but they only run if somebody has replaced that handler.

The first way to get there is a hotplug race. The output ids in `resources` are a snapshot, and each later `XRRGetOutputInfo` is a separate round trip. Some drivers destroy an output when its monitor goes away, for example behind a DisplayPort hub or a dock, and the id is then unknown to the server. The second way needs no race. `XRRQueryExtension` only says that RandR exists, not which version it has, and listing outputs needs RandR 1.2 or later.

Take an output with id 0x42 that is in the list and disappears before `litArea` asks about it. Today the server answers `XRRGetOutputInfo` with a bad-output error and the program exits, with no reason reported to the person starting a cast. With the error absorbed, the call returns null, `!info` is true and `litArea` returns null. That is the same answer it gives for a disconnected output, so the search probably carries on with the next one exactly as it does for a dark monitor.

Now take a server that offers RandR 1.1. Today the request to list outputs comes back as a bad-request error and the process exits. With the error absorbed, `resources` is null and the function returns `display` as it stands at that point. Its `displayID` is still the default 0, which is the documented way to say that the whole root window stands for the display. So neither case needs a new result or a new error text, only a way to reach the branches that already exist.

I therefore want a scoped object, `XErrorTrap`, that installs its own handler on construction and puts the previous one back on destruction. I create it just before the resources are read, so it covers the RandR queries from there to the return. It is declared after `dpy`, so it is destroyed before the connection closes. These queries all wait for a reply, so their errors arrive inside the call that caused them, and no `XSync` is needed before the old handler returns.

I considered two narrower fixes. Checking the RandR version first would settle the old server but do nothing for the race. Holding `XGrabServer` during the queries would block other clients, but a hotplug is handled inside the server itself, so an output could still vanish, and freezing the desktop for a lookup is a poor trade anyway. Absorbing the error covers both causes in one place.

The delicate part is that Xlib keeps one error handler for the whole process, while other threads may be using X connections of their own, such as a running capture. The new handler therefore compares the connection it is given with the trapped one and drops only errors that belong to it. Anything else goes to the handler that was installed before. Both values are atomics because the handler can run on any thread, and a mutex held for the life of the trap keeps two simultaneous lookups from overwriting each other's saved handler.

One more case deserves care. Another library may swap handlers while the trap is active, save ours as its previous one, and reinstall it later. The next trap would then receive its own function from `XSetErrorHandler`, and forwarding to it would recurse without end. So the saved handler is only updated when the returned one is not our own. In the brief moment before the very first trap has stored the previous handler, an error from another connection is dropped, which I accept as harmless compared with exiting.

A unit test cannot easily produce the race, but a test server that destroys an output, or one limited to RandR 1.1, would pin down both outcomes: the process survives, and in the second case the result has `displayID` 0 with the root window's size. A further check should install a custom handler, run a lookup, and confirm that `XSetErrorHandler` afterwards returns that same custom handler. On a server with RandR 1.2 or later and a stable layout no error occurs, so the new handler never runs for this connection and the display found is the same as now.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace velocast::capture {
 
@@ -24,10 +26,48 @@
 };
 using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
 
+// While it lives, protocol errors on one X connection are dropped, so that the query that
+// met one returns null; Xlib's default handler would end the process. Errors on other
+// connections go to the handler installed before. Xlib has one handler for the whole
+// process, so traps on different threads take turns.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *dpy) : lock_(mutex_)
+    {
+        trapped_ = dpy;
+        const XErrorHandler before = XSetErrorHandler(&XErrorTrap::handle);
+        // Someone who swapped handlers during an earlier trap may have put ours back;
+        // forwarding to ourselves would never end.
+        if (before != &XErrorTrap::handle) previous_ = before;
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previous_.load());
+        trapped_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+private:
+    // Runs on whichever thread met the error.
+    static int handle(Display *dpy, XErrorEvent *event)
+    {
+        if (dpy == trapped_.load()) return 0;
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(dpy, event) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display *> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The area an output shows, when it is connected and lit.
 CrtcInfoPtr litArea(Display *dpy, XRRScreenResources *resources, RROutput output)
 {
     std::unique_ptr<XRROutputInfo, OutputInfoFree> info(XRRGetOutputInfo(dpy, resources, output));
+    // No info: the output went away after the server listed it (a monitor unplugged).
     if (!info || info->connection != RR_Connected || info->crtc == None) return nullptr;
     CrtcInfoPtr crtc(XRRGetCrtcInfo(dpy, resources, info->crtc));
     if (!crtc || crtc->width == 0 || crtc->height == 0) return nullptr;
@@ -61,6 +101,9 @@
     display.width = DisplayWidth(dpy.get(), DefaultScreen(dpy.get()));
     display.height = DisplayHeight(dpy.get(), DefaultScreen(dpy.get()));
 
+    // Outputs can vanish between these queries, and a server older than RandR 1.2 cannot
+    // list them at all; both are X errors, and both must leave us with a null result.
+    const XErrorTrap trap(dpy.get());
     std::unique_ptr<XRRScreenResources, ResourcesFree> resources(XRRGetScreenResourcesCurrent(dpy.get(), root));
     if (!resources) return display;
     RROutput chosen = None;
